When the guard result entry window is opened for a particular placement, it can land on the wrong row. If the guard has two placements on the same day, asking for the second one by KANSEI_ID and day puts the cursor on the first one, so pay may be typed against another site. The window should go to the row that matches both values, and use today's looser search when no row does. When the requested day has no row, the pay page should still open, but no cell should be selected on another day's row.

A_DATA_OPENExecute searches for the wanted row in two independent steps. It first locates KANSEI_ID if m_kanseiId is set, and then locates MEISAI_DATE if m_meisaiDate is valid. The second call knows nothing about the first. It looks for any row of that day, and it probably takes the first one in the dataset's order. So when both values are set and the day exists, the result of the KANSEI_ID search is thrown away.

That does no harm while a guard has one placement per day, because both searches then end on the same row. It goes wrong when he works at two sites on one day. Suppose row 1 is KANSEI_ID K100 on 10 May and row 2 is K205 on 10 May, and the caller asks for K205 on 10 May. The first locate moves to row 2, and the second moves back to row 1. With a focus column set, the pay cell is then selected on row 1, which belongs to the other placement.

The calling protocol in the header lists SetKanseiId, SetMeisaiDate and SetFocusCol together, so a caller that supplies all three is the normal case. What it means is one row that satisfies both values. The locate function of ClientDataSet supports this directly, since it accepts several fields with a QVariantList of values. Searching for KANSEI_ID and MEISAI_DATE together finds row 2 in the example and stops there.

Swapping the two existing calls would not be enough. The KANSEI_ID search would then have the last word, and it would ignore the day in the same way if one KANSEI_ID had rows on more than one day. Dropping the looser searches altogether would also be wrong, because a caller may set only one of the values, and today that is sufficient. I therefore try the combined search first and keep the two single searches, in their present order, for when the combined one is not possible or finds nothing. A request with only a day, or only a KANSEI_ID, ends up where it does now.

The fallback exposes a second weakness in the same function. The block that selects the pay cell checks that m_meisaiDate is valid, but not that the day was found. Suppose the caller asks for K205 on 11 May with focus column 16, and the rows are the same two of 10 May. The date search fails, so the cursor presumably stays on the K205 row of 10 May. The present lines still select the pay cell of column 16 there, as if it were the requested day. Typing at that point would change the pay of a different day.

To prevent this, the search has to report whether the cursor reached a row of the requested day. I put it in a small local function, locatePlacement, which returns true after the combined match or after a successful MEISAI_DATE search, and false otherwise. The cell selection then depends on that result. In the 11 May example the cursor still rests on the K205 row and the pay page still opens, but the code no longer selects a cell. I keep the page change because the caller asked for the pay side, and opening a page points at no particular row.

The validity checks on the day move into the function unchanged, so an unset day is still never passed to locate. The time of day is still removed through dayStart, so a request for 14:30 on 10 May matches a MEISAI_DATE of midnight in the combined search as well. The comment above A_DATA_OPENExecute describes separate searches, each skipped when its value is missing, so it has to describe the new order instead.

A test should load two rows of one day with different KANSEI_ID values, ask for the second one, and check both the dataset's current KANSEI_ID and the row of the selected pay cell. Further cases should cover a day alone, a KANSEI_ID alone, and an unknown KANSEI_ID with a day that exists, which must still reach that day. The last case is a missing day with a focus column: the pay tab is current, and the code has not moved the selection to the requested column.

@@ -55,6 +55,23 @@
 // Drops the time of day, so that 14:30 becomes 0:00 of the same date, for comparing with
 // MEISAI_DATE.
 QDateTime dayStart(const QDateTime &d) { return QDateTime(d.date(), QTime(0, 0)); }
+
+// Moves to the placement row asked for. A guard can have several placements on one day, so the row
+// matching both values comes first; the day alone would stop at the first placement of that day.
+// Without such a row each value that was set is tried by itself, the day last, so that it decides
+// when both are found on different rows. Returns true when the cursor was moved to a row of the day
+// asked for, false when no day was set or the day has no row.
+bool locatePlacement(ds::ClientDataSet &m, const QString &kanseiId, const QDateTime &day)
+{
+    const bool byKansei = !kanseiId.isEmpty();
+    // Both the QDateTime and its date are tested, so that an unset day never reaches locate.
+    const bool byDay = day.isValid() && day.date().isValid();
+    if (byKansei && byDay
+        && m.locate(QStringLiteral("KANSEI_ID;MEISAI_DATE"), QVariantList{kanseiId, dayStart(day)}))
+        return true;
+    if (byKansei) m.locate(QStringLiteral("KANSEI_ID"), kanseiId);
+    return byDay && m.locate(QStringLiteral("MEISAI_DATE"), dayStart(day));
+}
 
 }
 
@@ -255,18 +272,16 @@
 void TF_jisseki_syain_sub::afterDataSetOpen() { A_DATA_OPENExecute(); }
 
 // Completes the freshly opened data: first the temporary per-day allowance set and the site names,
-// then the cursor, the scroll bars and the header. The wanted row is optional, and each locate is
-// skipped when its value was not set.
+// then the cursor, the scroll bars and the header. The wanted row is optional: locatePlacement
+// uses the values that were set. A cell of the pay page is selected only when the wanted day was
+// found, so that input meant for that day does not start on the row of another one.
 void TF_jisseki_syain_sub::A_DATA_OPENExecute()
 {
     TDM_db_jisseki &dm = *DM_db_jisseki;
     dm.MAKE_CDS_TEATE_HI_TMP();
     ds::ClientDataSet &m = dm.CDS_KANSEI_MEISAI;
     A_SET_GENBA_NAMEExecute();
-    if (!m_kanseiId.isEmpty()) m.locate(QStringLiteral("KANSEI_ID"), m_kanseiId);
-    // Both the QDateTime and its date are tested, so that an unset day never reaches locate.
-    if (m_meisaiDate.isValid() && m_meisaiDate.date().isValid())
-        m.locate(QStringLiteral("MEISAI_DATE"), dayStart(m_meisaiDate));
+    const bool dayFound = locatePlacement(m, m_kanseiId, m_meisaiDate);
     A_SCROLLBAR_CONTROLExecute();
     showHeader();
     // Column 0 means that no column was asked for, and the window then stays on its current page.
@@ -277,8 +292,9 @@
         const QList<GridColumn> designed = payColumns(kSite);
         // The number counts in the designed order. With 16, the field name at place 16 of
         // payColumns is looked up, and ColumnOf returns where that field stands now, say 12 after
-        // the user has moved columns. A number outside the list selects no cell.
-        if (m_focusCol >= 0 && m_focusCol < designed.size()) {
+        // the user has moved columns. A number outside the list selects no cell, and neither does
+        // a day without a row: the cursor then stands on some other day.
+        if (dayFound && m_focusCol >= 0 && m_focusCol < designed.size()) {
             const int column = RxDBGrid3->ColumnOf(designed.at(m_focusCol).fieldName);
             // A record number counts from 1 and a model row from 0, so record 3 is row 2. An empty
             // dataset or a column that is not found leaves the selection as it is.
